A sheet that is marked with the dialog role, but is painted inside its window and is not a `QDialog`, is only half a dialog to assistive technology. It has the right role, but its opening and closing are not announced as a dialog's are, and it never reports itself active, even while the user types in it. A screen reader user can miss that a sheet has appeared or gone away. While assistive technology listens, such sheets should announce opening and closing once each, and should report active while they hold the keyboard focus. Minimising the window is not a close.

`markRole` stores the role in the `kRole` property, and `factory` later turns that property into a plain `QAccessibleWidget` with that role. For a static text or a status bar this is enough, because a role and a name say everything there is to say. A dialog is different: it appears, takes the keyboard and goes away. `SheetFrame` marks itself `QAccessible::Dialog`, so the difference matters in this program.

Two things are missing for such a sheet. The first is the pair of events `DialogStart` and `DialogEnd`. Qt sends them from `QDialog` itself, not from the accessible interface, so a widget that only carries the role does not get them. The second is the `active` state. `QAccessibleWidget::state()` sets it only for a widget that is a window and is the active window, so a sheet that is a child of its window always reports it as false.

Take a child widget marked `QAccessible::Dialog` that contains a focused line edit. Today its interface has the role Dialog and `state().active` is 0. With the change, `active` is 1 while the line edit or the sheet itself has the focus, and it returns to 0 when the focus moves elsewhere in the window. I compute this from `QApplication::focusWidget()` on each query, in a small `QAccessibleWidget` subclass that `factory` returns for the dialog role. If the marked widget is itself a window, the toolkit's answer is already right, and I leave it alone.

The events cannot come from that subclass. An interface is made only when somebody asks for it, so it may not exist when the sheet is shown, and it can be dropped and made again. The widget's own show and hide events are the reliable source. An event filter installed by `markRole` sees them without any change to the sheet class, and every widget that is marked a dialog then behaves the same way. Asking each sheet to send the events from its own `showEvent` would spread a rule that belongs with the role.

One shared filter object is enough. `installEventFilter` with the same object does not register it twice, so marking a widget a dialog again does not double the announcements. If a widget is later marked with another role, the filter is removed, because the widget is no longer a dialog. The filter always returns false, so the sheet still receives the events it receives today.

A hide event does not always mean that a sheet was open. Qt can deliver one to a widget that has been created but never shown, and that would announce the end of a dialog that never started. I therefore keep an open flag as a dynamic property on the widget, next to the role property. Show announces only when the flag is false, and hide announces only when it is true. Calling `show()` and then `hide()` on a marked sheet in a visible window gives one `DialogStart` and one `DialogEnd`, where today neither is sent. A `hide()` on a sheet that was never shown gives neither. A property also goes away with its widget, whereas a set of pointers in the filter would need cleaning up.

Minimising and restoring the window also produces show and hide events for the widgets in it, but those are spontaneous, since they come from the window system. The sheet has not closed in that case, so the filter ignores spontaneous events and leaves the flag as it is. Hiding the window from the program is not spontaneous, and the sheet then really does leave the screen, so it announces the end, and a new start if the window is shown again with the sheet in it.

A real `QDialog` needs care, because it sends both events itself. If one were marked with the dialog role, the filter would make it speak twice, so `markRole` does not install the filter on a `QDialog`. A widget that is already visible when it is marked starts with the flag set to true. Its opening is past and is not announced late, but its closing is announced. The flag also follows the sheet while no assistive technology listens, so if a screen reader starts while a sheet is open, it hears the close without a false opening first. The events themselves are sent only when `QAccessible::isActive()`, as `rowsChanged` does.

I considered setting `modal` on the sheet as well, but the role does not say whether the rest of the window is blocked, and a wrong `modal` could make a screen reader ignore controls that still work. I also do not send a state change event when the focus enters or leaves the sheet. The `active` state is correct whenever it is queried, and a focus change already has its own event from the toolkit. The other marked roles keep the plain `QAccessibleWidget` they get today.

A test can install an update handler, activate accessibility and record the event types for a marked child widget. It should pin down one start and one end per opening, no end for a sheet that was never shown, and no second pair after marking twice. It should also check that `active` follows the focus into and out of the sheet, and that a widget marked `StaticText` sends neither dialog event. Any existing test that counts every accessibility event around a sheet still has to be checked, because two more events now arrive there.

@@ -2,6 +2,9 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -15,6 +18,23 @@
 
 constexpr const char* kToggleRole = "kelvoraToggleRole";
 constexpr const char* kRole = "kelvoraRole";
+constexpr const char* kSheetOpen = "kelvoraSheetOpen";
+
+// A widget marked a dialog. The toolkit calls only a window active, so a sheet inside its
+// window says it itself: it is active while the keyboard is on it or on something in it.
+class SheetAccessible : public QAccessibleWidget {
+public:
+    explicit SheetAccessible(QWidget* sheet) : QAccessibleWidget(sheet, QAccessible::Dialog) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (!widget()->isWindow()) {
+            const QWidget* focused = QApplication::focusWidget();
+            s.active = focused && (focused == widget() || widget()->isAncestorOf(focused));
+        }
+        return s;
+    }
+};
 
 std::vector<Maker>& makers() {
     static std::vector<Maker> given;
@@ -27,9 +47,12 @@
     if (auto* button = qobject_cast<QAbstractButton*>(object))
         if (QVariant role = button->property(kToggleRole); role.isValid())
             return new ToggleAccessible(button, static_cast<QAccessible::Role>(role.toInt()));
-    if (QVariant role = object->property(kRole); role.isValid() && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget*>(object),
-                                     static_cast<QAccessible::Role>(role.toInt()));
+    if (QVariant role = object->property(kRole); role.isValid() && object->isWidgetType()) {
+        auto* widget = static_cast<QWidget*>(object);
+        const auto marked = static_cast<QAccessible::Role>(role.toInt());
+        if (marked == QAccessible::Dialog) return new SheetAccessible(widget);
+        return new QAccessibleWidget(widget, marked);
+    }
     // A plain widget standing as a window of its own (the settings window) is heard as a
     // window, as the main window is, rather than as an unnamed filler.
     if (key == "QWidget" && object->isWidgetType()) {
@@ -47,6 +70,33 @@
 void dropUnless(QWidget& widget, const std::function<bool(QAccessibleInterface*)>& own) {
     QAccessibleInterface* known = QAccessible::queryAccessibleInterface(&widget);
     if (known && !own(known)) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(known));
+}
+
+// Says when a sheet opens and closes, as the toolkit does for its own dialogs. A spontaneous
+// event is the window being minimised or restored, which neither opens nor closes the sheet,
+// and a sheet never shown may be hidden too: only one that was open is said to close.
+class SheetWatch : public QObject {
+public:
+    bool eventFilter(QObject* sheet, QEvent* event) override {
+        if (event->spontaneous()) return false;
+        const bool open = sheet->property(kSheetOpen).toBool();
+        if (event->type() == QEvent::Show && !open) turn(sheet, true);
+        if (event->type() == QEvent::Hide && open) turn(sheet, false);
+        return false;
+    }
+
+private:
+    static void turn(QObject* sheet, bool open) {
+        sheet->setProperty(kSheetOpen, open);
+        if (!QAccessible::isActive()) return;
+        QAccessibleEvent event(sheet, open ? QAccessible::DialogStart : QAccessible::DialogEnd);
+        QAccessible::updateAccessibility(&event);
+    }
+};
+
+SheetWatch& sheetWatch() {
+    static SheetWatch watch;
+    return watch;
 }
 
 } // namespace
@@ -78,6 +128,13 @@
     install();
     widget.setProperty(kRole, static_cast<int>(role));
     dropUnless(widget, [role](QAccessibleInterface* known) { return known->role() == role; });
+    // A QDialog says itself when it opens and closes, and would be heard twice.
+    if (role == QAccessible::Dialog && !qobject_cast<QDialog*>(&widget)) {
+        widget.setProperty(kSheetOpen, widget.isVisible());
+        widget.installEventFilter(&sheetWatch());
+    } else {
+        widget.removeEventFilter(&sheetWatch());
+    }
 }
 
 void rowsChanged(QWidget& widget, const std::function<bool(QAccessibleInterface*)>& own) {
